With `genpc_syntax` on, IFEQ, IFGT, IFGE, IFLT, IFLE and the symbol and macro-name tests (IFDEF, IFNDEF, IFMACROD, IFMACROND and their short spellings) always expect a body that runs to ENDC. When an opening brace directly follows the operand on the same line, they should read a brace block with an optional ELSE block, so that conditionals can be written uniformly. The ENDC form must keep working.

The value readers and the name readers all finish by handing their condition to `conditional_of`, which reads the line form of a block. None of them looks at the token after the operand, and none asks whether `genpc_syntax` is on. The parser already has a reader for the other form: `parse_brace_conditional` handles a condition followed by a block in braces and an optional ELSE block. It takes an ordinary `Condition`, so it does not matter whether the condition holds an expression or a name. What is missing is the choice between the two forms.

Take `IFDEF DEBUG {`, then `moveq #1,d0`, then `}`, with `genpc_syntax` set. Today `read_ifdef` builds a `Defined` condition for `DEBUG` and goes to the line form with the cursor probably on the brace. That form wants an ENDC, so if the source has none, the block runs on to the end of the tokens and the parse counts as incomplete. With the new choice, the current token is `LBrace`, so the same condition goes to `parse_brace_conditional` and the block ends at its closing brace. For `IFEQ COUNT` with its body on the following lines and an ENDC, the token after the value is a newline. That input takes the line form both before and after.

I put the choice in a helper used by the value and name readers, and I leave `conditional_of` itself as it is. Changing `conditional_of` would be shorter, but the text comparisons probably finish there too. In a text operand a brace can be an ordinary character, so a brace near such an operand is not a safe sign of a block. I also don't want to switch to braces whenever `genpc_syntax` is set, because that would break sources that use this syntax and still close IFDEF with ENDC. The option and the brace are therefore both required.

Only a brace on the directive's own line counts. A brace on a later line would mean looking past the newline into what may be the first line of a body closed by ENDC. When the macro name is missing, `read_ifmacro` still substitutes an empty name and reads the block, now in whichever form the next token selects. `parse_brace_conditional` takes no opening span, so `call.opening` is passed on only for the line form. A source that puts a brace after the operand and still closes with ENDC is now read differently, which is the intended meaning of the brace. The scan in the conditional code treats each IF word as opening a block, so I still have to check how it copes with a brace conditional nested in a block that it scans.

Tests should cover one value directive, one symbol directive and one macro-name directive with braces, at least one of them with an ELSE block, and check that the statement after the closing brace stays outside the conditional. They should also pin IFDEF closed by ENDC with `genpc_syntax` on, and show that with the option off a brace does not select the brace form.

@@ -124,11 +124,24 @@
     return conditional_of(parser, sink, call, std::move(condition));
 }
 
+// Serves the conditionals whose operand is a value or a name. With the brace syntax on, an opening
+// brace directly after the operand selects a brace block. Without that brace the block is read in
+// the line form up to ENDC, whatever the syntax. The text conditionals do not come through here,
+// because a brace may be part of the text that they compare.
+DirectiveResult either_form_conditional(Parser& parser, Diagnostics& sink, const BlockCall& call,
+                                        Condition condition) {
+    if (parser.options.genpc_syntax != 0 && current_token(parser).kind.is(TokenTag::LBrace)) {
+        return block_statement(
+            parse_brace_conditional(parser, std::move(condition), sink, call.in_macro_body));
+    }
+    return conditional_of(parser, sink, call, std::move(condition));
+}
+
 // IFEQ, IFGT, IFGE, IFLT, IFLE by the condition tag in the row's argument.
 DirectiveResult read_if_value(Parser& parser, Diagnostics& sink, const BlockCall& call,
                               ConditionTag tag) {
     Expr value = parse_expression_default(parser, sink);
-    return conditional_of(parser, sink, call, Condition::value(tag, std::move(value)));
+    return either_form_conditional(parser, sink, call, Condition::value(tag, std::move(value)));
 }
 
 // A table row holds a bare function pointer with no room for a tag, so each condition tag gets a
@@ -151,12 +164,14 @@
 
 DirectiveResult read_ifdef(Parser& parser, Diagnostics& sink, const BlockCall& call) {
     const std::string_view name = read_symbol_name(parser, sink);
-    return conditional_of(parser, sink, call, Condition::name(ConditionTag::Defined, name));
+    return either_form_conditional(parser, sink, call,
+                                   Condition::name(ConditionTag::Defined, name));
 }
 
 DirectiveResult read_ifndef(Parser& parser, Diagnostics& sink, const BlockCall& call) {
     const std::string_view name = read_symbol_name(parser, sink);
-    return conditional_of(parser, sink, call, Condition::name(ConditionTag::NotDefined, name));
+    return either_form_conditional(parser, sink, call,
+                                   Condition::name(ConditionTag::NotDefined, name));
 }
 
 DirectiveResult read_ifmacro(Parser& parser, Diagnostics& sink, const BlockCall& call,
@@ -164,7 +179,7 @@
     // A missing name becomes an empty one and the conditional is still read, so its body does not
     // spill out as separate statements.
     const std::string_view name = expect_identifier(parser, sink).value_or(std::string_view{});
-    return conditional_of(parser, sink, call, Condition::name(tag, name));
+    return either_form_conditional(parser, sink, call, Condition::name(tag, name));
 }
 
 DirectiveResult read_ifmacrod(Parser& p, Diagnostics& s, const BlockCall& c) {
